`MotionEigen` can return one rate twice and drop another. It splits the spectrum between the motion and its inverse at a single modulus, and then takes as many of the inverse's smallest rates as the motion has below that modulus. When several rates share that modulus, as +r and -r at a saddle do, roundings decide which side counts which, and an unstable rate can vanish. We want rates of practically equal modulus to come from the same side, with results otherwise as they are now. The function should also read as separate steps.

`MotionEigen` solves the motion twice, once as the matrix `A` and once through its inverse, because neither solve resolves rates that span many decades. It then joins the two answers. The join is where the problem lies: both sides hold the whole spectrum, and the code has to take each rate from exactly one of them.

At present the join computes `rho`, the square root of `OneNorm(A) / OneNorm(inverse)`. It keeps each of the motion's rates whose modulus is at least `rho`, and counts the others in `k`. Then it appends the `k` smallest of the inverse's rates, which it sorted by modulus before counting. Counting is a sound idea, because the total always equals the dimension. It assumes, however, that the `k` smallest on the inverse's side are the same rates that the motion's side found below `rho`.

That assumption fails when several rates have the same modulus and that modulus is close to `rho`. Each solve has its own roundings, so the two sides can order the tied rates differently. The count stays right while the identities go wrong: one rate appears twice, and another is missing.

This is not an exotic coincidence, because `rho` is a geometric middle and small symmetric systems put their rates exactly there. Take one element with stiffness diag(-1, 1) and the block {0, -1, 1, 0}. The motion is then the matrix with rows (0, 1) and (1, 0), whose rates are +1 and -1. Both one-norms are 1, so `rho` is 1 and both rates sit on it.

Suppose the motion's solve gives 1 + 2^-52 and -(1 - 2^-53), while the inverse's solve gives 1 - 2^-53 and -(1 + 2^-52). The present code keeps the first value from the motion and sets `k` to 1. It then appends the inverse's smallest, which is the positive rate again. The result is +1 twice and no -1. With the signs exchanged, the growing rate is the one that disappears, and the saddle looks stable. I choose these roundings for illustration, but nothing in the code rules them out.

Repeated rates have a similar problem with their eigenvectors. Two identical uncoupled elements have the same conjugate pair twice. If roundings put one pair on each side of `rho`, the inverse's two smallest can belong to the element that the motion has already supplied. The values would look right, but the vectors would describe one element twice and the other not at all.

I considered matching each of the motion's small rates to its nearest rate on the inverse's side. That relies on the motion's small rates being accurate, and the inverse is solved precisely because they may not be. Ranks by modulus are sturdier, provided the cut between the two sides falls where the modulus takes a real step. So I keep the ranking and change only where the cut may fall.

The new `Side` holds a solve's eigenpairs, the norm of the matrix solved, and the order of the pairs by ascending modulus. Its `ClearAt` accepts a cut when the next modulus exceeds the previous one by more than the relative step `kTie`, 1e-6. Both sides must accept the cut. The two ends of the spectrum always qualify, since a cut there takes everything from one solve and can neither duplicate nor lose a rate.

Among the clear cuts, `CutBetween` chooses by what each one costs in accuracy. A rate taken from the motion loses the motion's norm over its modulus, and a rate taken from the inverse loses the inverse's norm times its modulus. The worst of these occurs next to the cut, so two terms per cut are enough. Without ties the least cost falls at the same place as `rho`, apart from rates within roundings of it, so `rho` itself is no longer needed.

For the saddle above, the middle cut is not clear on either side, because the two moduli differ by far less than 1e-6. Only the cuts 0 and 2 remain. Cut 2 wins only if its cost is strictly smaller, and otherwise cut 0 stands. In both cases +1 and -1 come from the same solve, so each appears once.

A graded example shows that ordinary answers stay put. Take two uncoupled elements with the same block and stiffness diag(1000, 1000, 0.001, 0.001). Their rates are ±1000i and ±0.001i, both norms are 1000, and `rho` is 1, so today the large pair comes from the motion and the small pair from the inverse. Under the new rule, cuts 1 and 3 would split a conjugate pair and are refused. Cut 2 costs 1, while cuts 0 and 4 each cost a million, so the split is the same. `Join` also keeps the output order: the motion's rates in its solver's order, then the inverse's in ascending modulus.

The step of 1e-6 is a compromise. A nearly defective pair typically splits by about the square root of machine precision, roughly 1.5e-8, and must still count as tied. A much larger step would refuse harmless cuts and push them away from the best place. A modulus of 0 on the motion's side makes the cost of leaving that rate there infinite, which correctly favours the inverse.

The function currently assembles the matrices, inverts, solves twice and joins in one body. I move the assembly into `MotionOf` and the scaled inversion into `InverseOf`, with the arithmetic unchanged, so that `MotionEigen` reads as its steps. A singular `S` still yields the motion's own rates, a block of D without an inverse still gives false, and the signature stays, so the stability callers that turn a false into `Stability::Unknown` are unaffected.

A test should use the saddle at several scales of stiffness, ask for both sides with `-HUGE_VAL`, and require one rate of each sign. A second should take several identical uncoupled elements with vectors and check that the vectors returned for each repeated rate span as many directions as it has copies. A third should keep the graded pair and check that both decades come out to a tight relative tolerance, which guards against a cut that drifts to one end.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::rest {
 namespace {
@@ -143,6 +145,13 @@
   }
 }
 
+// Appends the pair p of `from` to out, with its vector where `from` holds
+// vectors.
+void Append(const EigenPairs& from, std::size_t p, EigenPairs& out) {
+  out.values.push_back(from.values[p]);
+  if (!from.vectors.empty()) out.vectors.push_back(from.vectors[p]);
+}
+
 std::vector<Complex> UnitVector(const Eigen::VectorXcd& v) {
   const double len = v.norm();
   std::vector<Complex> out(static_cast<std::size_t>(v.size()));
@@ -185,6 +194,76 @@
 // The largest column sum of |m|.
 double OneNorm(const Eigen::MatrixXd& m) { return m.cwiseAbs().colwise().sum().maxCoeff(); }
 
+// Two moduli closer than this, relative to the smaller, count as tied: far
+// above the roundings of a simple rate, and above the square root of the
+// machine precision by which a nearly defective pair splits.
+constexpr double kTie = 1e-6;
+
+// One side's view of the whole spectrum of the motion: the eigenpairs of
+// the motion as its solve gave them, the norm of the matrix it solved, and
+// the places of the pairs by ascending modulus (order[k] is the k-th
+// smallest).
+struct Side {
+  Side(EigenPairs found, double matrixNorm)
+      : pairs(std::move(found)), norm(matrixNorm), order(pairs.values.size()) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
+      return std::abs(pairs.values[x]) < std::abs(pairs.values[y]);
+    });
+  }
+
+  std::size_t Size() const { return order.size(); }
+  double Modulus(std::size_t k) const { return std::abs(pairs.values[order[k]]); }
+
+  // Whether the k smallest rates stand clear of the others, so that
+  // roundings cannot exchange a rate below the cut with one above it.
+  bool ClearAt(std::size_t k) const {
+    return k == 0 || k == Size() || Modulus(k - 1) * (1 + kTie) < Modulus(k);
+  }
+
+  EigenPairs pairs;
+  double norm;
+  std::vector<std::size_t> order;
+};
+
+// How many of the smallest rates to take from the inverse; the others come
+// from the motion.  Each side resolves a rate to about its roundings of its
+// own norm over the rate's distance from 0 (the motion) or from infinity
+// (its inverse), so a cut costs the larger of |A| / |v| for the smallest
+// rate left to the motion and |A^-1| |v| for the largest one taken from the
+// inverse.  Without ties the least cost falls at the geometric middle
+// (|A| / |A^-1|)^1/2.  Only cuts clear on both sides are allowed: rates of
+// one modulus (a conjugate pair, the +r and -r of a saddle, the equal rates
+// of like elements) may be ordered differently by the two solves, and a cut
+// among them could take one rate twice and lose another.  The cuts at
+// either end, which take every rate from one side, are always clear.
+std::size_t CutBetween(const Side& motion, const Side& inverse) {
+  const std::size_t size = motion.Size();
+  std::size_t best = 0;
+  double least = motion.norm / motion.Modulus(0);
+  for (std::size_t k = 1; k <= size; ++k) {
+    if (!motion.ClearAt(k) || !inverse.ClearAt(k)) continue;
+    const double below = inverse.norm * inverse.Modulus(k - 1);
+    const double above = k < size ? motion.norm / motion.Modulus(k) : 0;
+    const double cost = std::max(below, above);
+    if (cost < least) {
+      best = k;
+      least = cost;
+    }
+  }
+  return best;
+}
+
+// The whole spectrum from both sides: the motion's pairs above the cut, in
+// the order of its solve, then the inverse's `cut` smallest, ascending.
+void Join(const Side& motion, const Side& inverse, std::size_t cut, EigenPairs& out) {
+  std::vector<bool> below(motion.Size(), false);
+  for (std::size_t k = 0; k < cut; ++k) below[motion.order[k]] = true;
+  for (std::size_t p = 0; p < motion.Size(); ++p)
+    if (!below[p]) Append(motion.pairs, p, out);
+  for (std::size_t k = 0; k < cut; ++k) Append(inverse.pairs, inverse.order[k], out);
+}
+
 }  // namespace
 
 bool DenseEigen(const std::vector<double>& a, std::size_t n, bool withVectors, EigenPairs& out) {
@@ -193,17 +272,19 @@
   return DenseEigenOf(Dense(a, n), withVectors, out);
 }
 
-bool MotionEigen(const std::vector<double>& s, const std::vector<std::array<double, 4>>& d,
-                 bool withVectors, double asked, EigenPairs& out) {
-  out = {};
-  const std::size_t n = d.size(), dim = 2 * n;
-  if (n == 0) return true;
-  const Eigen::MatrixXd S = Dense(s, dim);
-  if (!S.allFinite()) return false;
-  const auto size = static_cast<Eigen::Index>(dim);
-  Eigen::MatrixXd A(size, size), Dinv = Eigen::MatrixXd::Zero(size, size);
-  Eigen::VectorXd t(size);
-  for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+// The motion A = -D S of the elements of stiffness S and blocks d, with
+// what its inverse is made of: D^-1, and the scale t of each element (its
+// own stiffness to the power -1/2).  False where a block of D has no
+// inverse.
+bool MotionOf(const Eigen::MatrixXd& S, const std::vector<std::array<double, 4>>& d,
+              Eigen::MatrixXd& A, Eigen::MatrixXd& Dinv, Eigen::VectorXd& t) {
+  const Eigen::Index size = S.rows();
+  A.resize(size, size);
+  Dinv = Eigen::MatrixXd::Zero(size, size);
+  t.resize(size);
+  for (std::size_t i = 0; i < d.size(); ++i) {
     const auto r = static_cast<Eigen::Index>(2 * i);
     const std::array<double, 4>& b = d[i];
     A.row(r) = -(b[0] * S.row(r) + b[1] * S.row(r + 1));
@@ -218,6 +299,31 @@
     const double own = S.block(r, r, 2, 2).norm();
     t(r) = t(r + 1) = own > 0 ? 1 / std::sqrt(own) : 1;
   }
+  return true;
+}
+
+// The inverse -S^-1 D^-1 of the motion, S^-1 = T (T S T)^-1 T with T each
+// element's scale, so that the factorised matrix holds no grading.  False
+// where S is singular.
+bool InverseOf(const Eigen::MatrixXd& S, const Eigen::MatrixXd& Dinv, const Eigen::VectorXd& t,
+               Eigen::MatrixXd& out) {
+  const Eigen::FullPivLU<Eigen::MatrixXd> lu(t.asDiagonal() * S * t.asDiagonal());
+  if (!lu.isInvertible()) return false;
+  out = -(t.asDiagonal() * lu.inverse() * t.asDiagonal()) * Dinv;
+  return true;
+}
+
+}  // namespace
+
+bool MotionEigen(const std::vector<double>& s, const std::vector<std::array<double, 4>>& d,
+                 bool withVectors, double asked, EigenPairs& out) {
+  out = {};
+  if (d.empty()) return true;
+  const Eigen::MatrixXd S = Dense(s, 2 * d.size());
+  if (!S.allFinite()) return false;
+  Eigen::MatrixXd A, Dinv;
+  Eigen::VectorXd t;
+  if (!MotionOf(S, d, A, Dinv, t)) return false;
   // The stiff side: the motion itself.
   EigenPairs stiff;
   if (!DenseEigenOf(A, withVectors, stiff)) return false;
@@ -229,44 +335,23 @@
     out = std::move(stiff);
     return true;
   }
-  // The soft side: its inverse -S^-1 D^-1, S^-1 = T (T S T)^-1 T with T
-  // each element's scale, so that the factorised matrix holds no grading.
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(t.asDiagonal() * S * t.asDiagonal());
-  if (!lu.isInvertible()) {  // rates at 0 (no stiffness at all): the motion's own are exact there
+  // The soft side: its inverse, whose eigenvalues are the rates inverted.
+  Eigen::MatrixXd inverse;
+  if (!InverseOf(S, Dinv, t, inverse)) {
+    // Rates at 0 (no stiffness at all): the motion's own are exact there.
     out = std::move(stiff);
     return true;
   }
-  const Eigen::MatrixXd inverse = -(t.asDiagonal() * lu.inverse() * t.asDiagonal()) * Dinv;
   EigenPairs soft;
   if (!DenseEigenOf(inverse, withVectors, soft)) return false;
   for (Complex& v : soft.values) {
     if (!(std::abs(v) > 0)) return false;
     v = 1.0 / v;
   }
-  // Each side resolves an eigenvalue to about its roundings of its own
-  // norm over the eigenvalue's distance from 0 (the motion) or from
-  // infinity (its inverse): below rho = (|A| / |A^-1|)^1/2 the inverse is
-  // the finer.  The k rates of the motion below rho are the inverse's k
-  // smallest.
-  const double rho = std::sqrt(OneNorm(A) / OneNorm(inverse));
-  std::vector<std::size_t> order(soft.values.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return std::abs(soft.values[x]) < std::abs(soft.values[y]);
-  });
-  std::size_t k = 0;
-  for (std::size_t p = 0; p < stiff.values.size(); ++p) {
-    if (std::abs(stiff.values[p]) >= rho) {
-      out.values.push_back(stiff.values[p]);
-      if (withVectors) out.vectors.push_back(stiff.vectors[p]);
-    } else {
-      ++k;
-    }
-  }
-  for (std::size_t p = 0; p < k; ++p) {
-    out.values.push_back(soft.values[order[p]]);
-    if (withVectors) out.vectors.push_back(soft.vectors[order[p]]);
-  }
+  // Each rate once, from the side that resolves it; tied rates together.
+  const Side fromMotion(std::move(stiff), OneNorm(A));
+  const Side fromInverse(std::move(soft), OneNorm(inverse));
+  Join(fromMotion, fromInverse, CutBetween(fromMotion, fromInverse), out);
   return true;
 }
 
